A project can be named on the command line without its .prj extension, but not when its name contains a dot: for house.v2.prj, giving house.v2 ends in a refusal. Such a name should find its project as house does, unless a file of exactly the given name exists.

`openLog` fills in ".prj" only when `pathsplit` leaves `_pext` empty. A dot inside the project's name defeats that test, because whatever follows the last dot is probably taken as the extension. With `house.v2`, `_pext` becomes ".v2", nothing is appended, and the run looks for a file called `house.v2`. With `house.version2`, the extension ".version2" is nine characters long and `_pext` is an eight-byte buffer, so `checkExtensionFits` most likely refuses the name even before the split. In both cases the project may be sitting in the folder under the given name plus ".prj".

I resolve the name first, at the top of `openLog`, so that the extension check and the split both see the full name. Given `house.v2`, with `house.v2.prj` present and no file `house.v2`, the path becomes `house.v2.prj`. `_pext` is then ".prj" and the project name keeps its ".v2". Changing the `_pext` test after the split would come too late for `house.version2`. Always appending ".prj" to an unfamiliar extension would change the name reported when neither file exists, and would break projects that are deliberately stored under another extension.

An existing file of the given name has to win, so that a log or a database given by mistake still reaches the checks meant for it. A directory does not count as such a file: a folder `house.v2` next to `house.v2.prj` should not hide the project. If the last path component has no dot, or the path ends in a separator, it passes through unchanged and the existing `_pext` line handles it. The longer name is used only when it is a regular file, so if neither file exists the path stays as typed.

A test should pin down `house.v2` and `house.version2` with only the .prj file present, `house.v2` with a folder of that name beside the project, and `house.v2` when a file of that name exists as well, where the file as given must be used. It should also check that plain `house` still opens `house.prj`, and that a name with no match is still refused under the name given.

@@ -148,6 +148,20 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path of the project meant by the name given. A project named without its extension
+// may have a dot in its name ("house.v2" for house.v2.prj), and what follows the dot is
+// then no extension. A file that stands under the name as given is always the one meant.
+std::string projectMeant(const char* given)
+{
+    std::string path = given;
+    size_t last = path.find_last_of("./\\");
+    if (last == std::string::npos || path[last] != '.') return path;   // openLog adds .prj
+    struct stat st;
+    if (stat(given, &st) == 0 && !S_ISDIR(st.st_mode)) return path;
+    std::string whole = path + ".prj";
+    return stat(whole.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? whole : path;
+}
+
 template <class... Pieces> [[noreturn]] void refuse(Pieces... pieces)
 {
     std::string text = " ";
@@ -223,8 +237,10 @@
     refuse(path, " is not a project file: no project's extension is as long as ", ext, "; give the project file ", prj);
 }
 
-void openLog(const char* path, char* prjPath, size_t len)
-{
+void openLog(const char* given, char* prjPath, size_t len)
+{
+    const std::string meant = projectMeant(given);
+    const char* path = meant.c_str();
     checkExtensionFits(path);
     pathsplit(path, _pdrive, sizeof _pdrive, _pdir, sizeof _pdir, _prjname, sizeof _prjname,
               _pext, sizeof _pext);
